On the main page, the keyboard moves the highlight one item at a time, so reaching Customize Controls or Quit from New Race takes a long run of presses on the down key. Let the player type a letter to move the highlight to an item whose label begins with that letter, in either case. Where several labels share the letter, as Playback Race and Points Series do, repeated presses should go round them in page order. Typing a letter should only select; opening the item still takes its usual press. Other pages stay as they are.

The main page has nine items, and its record in `main_page` leaves the last three members null. It therefore has no key handler of its own, no function that sees a key first, and no cursor rule of its own. The keyboard is left with the common cursor rule, which moves down by one or up by one and keeps the selection between 0 and the item count minus one. From New Race at index 0, Customize Controls at index 7 takes seven presses of the down key and Quit at index 8 takes eight, because the selection does not wrap round.

The labels already offer a quicker way. Each one in `main_buttons` starts with a capital letter, and those initials are N, P, P, T, M, B, G, C and Q. Only P occurs twice, so a typed letter identifies one item in every other case. The letters are also free here, since all nine entries of `main_items` are buttons and none of them edits text.

The page record has a suitable place for this. Its `first_look` member sees every key before the cursor moves and returns 1 when it has taken the key. I can put a function named `main_letter` there and leave the `key` member null. Filling `key` instead would replace the whole handling of the page's items, and I would then have to repeat the cursor and button steps. A page-specific `cursor` function would have to call the common rule itself for the arrows, and the letter would still go on to the selected button afterwards.

I do not want to put this into the shared key path for all pages. The multiplayer page has a Server text field and the console has an input line, and both need letters as text. Sliders and choices may have their own use for typed characters, which would have to be checked page by page. The main page is where the list is long and made only of buttons, so its record is the right scope.

The search starts at the item after the selected one and goes round the list, ending at the selected item itself. With New Race selected, typing p does nothing useful today: the selection stays at 0. With the new function, the first p selects index 1, Playback Race, the second selects index 2, Points Series, and a third wraps round to index 1 again. Typing n with New Race selected examines the other eight items, arrives back at index 0 and leaves the selection there, which is correct for a letter with a single match.

Letters arrive as character codes, so I turn a to z into capitals and accept A to Z as they are. Every other code gives 0, and `main_letter` then returns 0 so that the key continues as before. Navigation keys start at 0x1000 and the mouse buttons at 0x2000, while the drag code is 16 and space is 32, so none of them can be mistaken for a letter. A letter that begins no label, such as x, also returns 0 and goes on to the usual steps. I compare plain ranges rather than using the locale-dependent character functions, because the labels are fixed English text.

A matching letter only moves the highlight. I considered opening the page at once, but with p shared by two items that would make Points Series unreachable by its letter, and a stray q would leave for the quit page. Returning 1 after a match also keeps the letter from reaching the newly selected button. The application's dispatch might claim some letters for other bindings before it calls `menu_key`, and that still has to be checked.

A test should open the main page, send p three times and expect 1, 2 and 1, then send an upper-case Q and expect 8 with the page still `PAGE_MAIN`. It should also send x and expect no movement, and then confirm that the down key still moves by one and Enter still opens the selected item. The labels now have a second role, so a comment beside them should say that each has to begin with a capital.

@@ -21,12 +21,15 @@
 // which can hand its items to menu_draw_items; the rectangles the mouse is tested against belong
 // to those items' widgets. Keys go from menu_key to menu_page_key, which offers them to the page,
 // then the cursor, then the selected item and its action. Actions change the page through
-// menu_go_to, and the next draw or key looks the record up again.
+// menu_go_to, and the next draw or key looks the record up again. On the main page a typed letter
+// moves the selection as well, through the page's first_look.
 menu_state_t menu_state = {PAGE_NONE, 0, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, PAGE_MAIN, 0, {}};
 int menu_page_changed;
 volatile int quit_requested;
 int menu_rotate_lineup;
 
+// A typed letter selects a button by the first character of its label (main_letter), so each label
+// has to begin with a capital.
 button_widget main_buttons[9] = {
     {"New Race", {}},    {"Playback Race", {}}, {"Points Series", {}},        {"Time Trial", {}},
     {"Multiplayer", {}}, {"Bike Setup", {}},    {"Graphics/Sound Setup", {}}, {"Customize Controls", {}},
@@ -49,7 +52,8 @@
 
 using namespace menu_layout;
 // Each offset is relative to the item before, since menu_draw_items keeps moving one drawing
-// position. The order here is also the cursor order.
+// position. The order here is also the cursor order, and the order in which a repeated letter goes
+// round the labels that share it.
 constexpr menu_item main_items[] = {
     menu_button(&main_buttons[0], SW).does(menu_open_page, PAGE_NEW_RACE),
     menu_button(&main_buttons[1], SW).at(0, -L).does(open_playback),
@@ -61,6 +65,37 @@
     menu_button(&main_buttons[7], SW).at(0, -L).does(menu_open_page, PAGE_CONTROLS),
     menu_button(&main_buttons[8], SW).at(0, -L).does(open_quit),
 };
+
+// The capital of a typed letter, 0 for any other code. The codes of keys and mouse buttons lie
+// above those of the characters, so an arrow or Enter is not taken for a letter.
+int typed_capital(int code) {
+    if (code >= 'a' && code <= 'z') return code - 'a' + 'A';
+    if (code >= 'A' && code <= 'Z') return code;
+    return 0;
+}
+
+// The next main page item after `from` whose label begins with the capital, or -1. The search goes
+// round the list and looks at `from` itself last, so a letter with one match stays on it.
+int main_item_by_initial(int from, int capital) {
+    const int count = (int)std::size(main_items);
+    for (int step = 1; step <= count; step++) {
+        int i = (from + step) % count;
+        if (main_items[i].button->label[0] == capital) return i;
+    }
+    return -1;
+}
+
+// The main page's first look at a key: a letter that begins a label selects that item and goes no
+// further, so it does not open anything. Every other code is left to the cursor and the buttons.
+int main_letter(int code) {
+    int capital = typed_capital(code);
+    if (!capital) return 0;
+    int found = main_item_by_initial(menu_state.selected, capital);
+    if (found < 0) return 0;
+    menu_state.selected = found;
+    return 1;
+}
+
 constexpr menu_item console_items[] = {menu_text_field(&console_field, 0, 0)};
 
 // The code is not looked at: whatever reaches the page sets the flag, the mouse drag code
@@ -72,7 +107,7 @@
 void draw_title_screen();
 void draw_quit_screen();
 
-const menu_page main_page = {draw_title_screen, main_items, (int)std::size(main_items), nullptr, nullptr, nullptr};
+const menu_page main_page = {draw_title_screen, main_items, (int)std::size(main_items), nullptr, main_letter, nullptr};
 const menu_page quit_page = {draw_quit_screen, nullptr, 0, quit_key, nullptr, nullptr};
 // Having a key handler of its own, the console gets every code there and none through its item;
 // the item still lets menu_mouse_moved find the field.
